`import-objects` gives no way to see what it will do before it does it. A successful run rewrites the ROM at once. If the level's object list is shared, the other levels change as well, and nothing says so. Add a `--dry-run` option that leaves the ROM file unchanged and reports the outcome: the objects the level would gain and lose, the other levels that share its list, and the bytes that would be written. With `--repack`, it should also show which lists would move and where. A refused import should fail as it does now.

Today `importObjects` accepts a single flag, `--repack`, and, once the JSON has parsed and the object space is read, has two outcomes. Either planning refuses the objects and the command fails, or the plan is applied and `rom.commit()` puts it into the file. Nothing sits between them, so the only way to learn what an import does is to run it on a copy of the ROM and compare the two.

The success report is thin as well. What follows the commit is guarded by `plan.repacked`, so that branch says nothing about an import that fits its slot. Sharing is the more serious gap. In this program, levels whose table pointers are equal use one stored list, and `StoredObjectSlot` records those levels. Importing for one of them changes the others too, and a user who thinks in terms of one level has no reason to expect that.

The structure already suits a preview. `ObjectSpace::read` gathers the stored lists, the plan describes what will be written, and `RomFile` keeps written bytes in memory until `commit()`. I therefore need no second path that predicts the result. The dry run can follow the real path and leave just before the commit.

I considered leaving before `ObjectListWriter::apply`, since the plan alone is enough for the report. I prefer to let apply run. `WriteRomByte` can raise `RomAccessError`, for example for a write into the cartridge header, and a preview that skips apply would report success where the real import fails. The in-memory image is discarded when the function returns, so running apply costs very little. A failing commit, such as one on a read-only file, is the one thing the dry run cannot foresee.

The order of reads matters for the comparison. `space` is read before apply, and its class comment says that it does not follow later writes. After apply it still holds the old objects, so I can take the level's stored list from `space.lists` through `listOf(index)`. That call returns -1 for a level without a readable list, but `plan` is declared to throw for an unreadable list, so the dry run never reaches the lookup in that case.

For the objects I want a comparison, because two full lists of up to 84 objects each are hard to check by eye. `LevelObject` has a defaulted `operator==`, so matching is exact on position, type and the Easy mode flag. An object that moves by 8 pixels therefore appears as one loss and one gain, which is honest, since the format gives objects no identity. Duplicates need care: if the stored list has two identical objects and the JSON has one, exactly one must be reported as lost. `objectsMissingFrom` handles this by taking its first list by value and erasing each match as it is used.

The comparison ignores order on purpose. The writer sorts by X, so a stored list that is out of order can be rewritten with no object gained or lost, and the report then shows zero for both counts. I pass the new objects through `SortedForWriting` first, so that the gained objects appear in the order in which they would be stored.

Each gained or lost object should look the way `objects` prints it, because users will compare the two outputs. That formatting currently sits inside the loop in `objects`. I move it into `printObject` and keep the format string and its translation context exactly as they are, so the output of `objects` and any existing translation stay the same. The dry run writes a `-` or `+` in front, and since the line begins with two spaces it remains readable.

Take level 3 with its own list of two objects: x 16, y 40, type 10, and x 64, y 40, type 3, hidden in Easy mode. The JSON keeps the first and moves the second to x 80. Under the present lines, a run without flags applies and commits this, and the report guarded by `plan.repacked` is skipped. Passing `--dry-run` today is a usage error, because `ParseArgs` rejects flags it is not told about.

Under the new lines, the same import with `--dry-run` prints "Dry run, nothing written: level 3 would hold 2 objects (1 added, 1 removed)", followed by the slot's byte range. Then come "-  x   64  y  40  type 0x03  hidden in Easy mode" and the matching `+` line with x 80. The command returns `kExitOk` and the file is not touched. If level 7 shared the list, a line naming level 7 would appear before the objects.

For a repack, the report gives the region's range and then one line for each list whose `moves()` is true. Suppose the edited list grows by two objects, which is six bytes, and the list of levels 4 and 5 shifts from 0x1C040 to 0x1C046. The line reads "  levels 4, 5: from 0x1C040 to 0x1C046". The branch depends on `plan.repacked` and not on the flag, because `--repack` permits a repack and the plan records whether one happens. The upper end of the range is `plan.end - 1`, since `end` is one past the last byte.

Refusals need no new code. Planning comes before the dry run branch, so an `ObjectListError` takes the existing handler with its message and exit code, and a list that does not fit still fails when `--dry-run` is given without `--repack`. A `RepackError` also leaves the function as it does today. A dry run therefore exits with 0 only when the import itself gets as far as the commit, which makes it usable as a check in a script.

The help needs the new flag in the synopsis and a description. The existing paragraph is one translatable string, and its source text is the lookup key, so extending it in place would make any current translation of the whole paragraph fall back to English. I append a second translated string after a newline instead. The comment at the top of the file also describes the import's sequence, so it gains a sentence about the dry run.

Tests should pin down that the ROM's bytes are identical before and after a successful dry run, both for a list that fits its slot and for one that needs a repack. They should also check that a real import afterwards writes to the range and the list positions that the dry run named. Further cases worth having are a shared list naming the other levels but not the requested one, a duplicated object losing one copy, and a list that is too long without `--repack` still returning `kExitFailed`. One check on the plain output of `objects` would guard the move into `printObject`.

@@ -3,6 +3,7 @@
  * `import-objects`, which replaces that list from JSON. Import parses the JSON before it opens the
  * ROM. It then reads the object space and asks ObjectListWriter for a plan, with or without a
  * repack, and only after that applies and commits it, so a refused plan leaves nothing written.
+ * With --dry-run it stops before the commit and prints what the import would change instead.
  * ObjectCommands registers both commands with their usage and help texts.
  */
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 #include "ToolCommand.h"
@@ -40,6 +42,17 @@
     return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(", ");
 }
 
+// Prints one object as a line, with x padded to 4 and y to 3 characters, and a note only for
+// objects hidden in Easy mode.
+void printObject(const LevelObject& object) {
+    std::printf(
+        qPrintable(QCoreApplication::translate("zantor-tool", "  x %4d  y %3d  type %s%s\n")),
+        object.x, object.y, qPrintable(typeText(object.type)),
+        object.hiddenInEasyMode
+            ? qPrintable(QCoreApplication::translate("zantor-tool", "  hidden in Easy mode"))
+            : "");
+}
+
 int objects(const QStringList& rawArgs) {
     const ParsedArgs args = ParseArgs(rawArgs, {"--json"}, {});
     RequireCount(args, 2);
@@ -57,14 +70,8 @@
                 index, qPrintable(MapNames()[index]), int(list.objects.size()),
                 qPrintable(QString::number(list.offset, 16).toUpper()), list.consumed);
     for (const LevelObject& object : list.objects) {
-        // One line per object in stored order, with x padded to 4 and y to 3 characters, and a
-        // note only for objects hidden in Easy mode.
-        std::printf(
-            qPrintable(QCoreApplication::translate("zantor-tool", "  x %4d  y %3d  type %s%s\n")),
-            object.x, object.y, qPrintable(typeText(object.type)),
-            object.hiddenInEasyMode
-                ? qPrintable(QCoreApplication::translate("zantor-tool", "  hidden in Easy mode"))
-                : "");
+        // One line per object in stored order.
+        printObject(object);
     }
     return kExitOk;
 }
@@ -74,8 +81,67 @@
     Q_DECLARE_TR_FUNCTIONS(ObjectCommands)
 };
 
+// The objects of `objects` that `others` lacks, in their order. Each object of `others` matches
+// only one, so a lost or gained duplicate counts.
+std::vector<LevelObject> objectsMissingFrom(std::vector<LevelObject> others,
+                                            const std::vector<LevelObject>& objects) {
+    std::vector<LevelObject> missing;
+    for (const LevelObject& object : objects) {
+        const auto match = std::find(others.begin(), others.end(), object);
+        if (match == others.end()) {
+            missing.push_back(object);
+        } else {
+            others.erase(match);
+        }
+    }
+    return missing;
+}
+
+// Reports what committing `plan` would change: the bytes written, the lists that move, the other
+// levels that share the list, and the objects the level loses (-) and gains (+).
+void printDryRun(int index, const StoredObjectSlot& stored,
+                 const std::vector<LevelObject>& written, const ObjectWritePlan& plan) {
+    const std::vector<LevelObject> removed = objectsMissingFrom(written, stored.objects);
+    const std::vector<LevelObject> added = objectsMissingFrom(stored.objects, written);
+    std::printf("%s\n", qPrintable(Text::tr("Dry run, nothing written: level %1 would hold %2 "
+                                            "objects (%3 added, %4 removed)")
+                                       .arg(index)
+                                       .arg(int(written.size()))
+                                       .arg(int(added.size()))
+                                       .arg(int(removed.size()))));
+    if (plan.repacked) {
+        std::printf("%s\n", qPrintable(Text::tr("Would repack the object lists at %1-%2")
+                                           .arg(OffsetText(plan.start), OffsetText(plan.end - 1))));
+        for (const PlacedObjectList& list : plan.lists) {
+            if (list.moves()) {
+                std::printf("%s\n", qPrintable(Text::tr("  levels %1: from %2 to %3")
+                                                   .arg(levelList(list.levels),
+                                                        OffsetText(list.from),
+                                                        OffsetText(list.to))));
+            }
+        }
+    } else {
+        std::printf("%s\n", qPrintable(Text::tr("Would write the list into its slot at %1-%2")
+                                           .arg(OffsetText(plan.start), OffsetText(plan.end - 1))));
+    }
+    QList<int> sharing = stored.levels;
+    sharing.removeAll(index);
+    if (!sharing.isEmpty()) {
+        std::printf("%s\n", qPrintable(Text::tr("Would also change the levels sharing the list: %1")
+                                           .arg(levelList(sharing))));
+    }
+    for (const LevelObject& object : removed) {
+        std::fputc('-', stdout);
+        printObject(object);
+    }
+    for (const LevelObject& object : added) {
+        std::fputc('+', stdout);
+        printObject(object);
+    }
+}
+
 int importObjects(const QStringList& rawArgs) {
-    const ParsedArgs args = ParseArgs(rawArgs, {"--repack"}, {});
+    const ParsedArgs args = ParseArgs(rawArgs, {"--repack", "--dry-run"}, {});
     RequireCount(args, 3);
     const int index = ParseMapIndex(args.positional[1]);
     const QString& in = args.positional[2];
@@ -91,6 +157,7 @@
     RomFile rom = RomFile::open(args.positional[0]);
     const ObjectSpace space = ObjectSpace::read(rom);
     const bool repack = args.flags.contains("--repack");
+    const bool dryRun = args.flags.contains("--dry-run");
     ObjectWritePlan plan;
     // Planning throws ObjectListError for anything it refuses. Because apply and commit come after
     // the try, a refusal writes nothing.
@@ -107,6 +174,13 @@
         return kExitFailed;
     }
     ObjectListWriter::apply(rom, plan);
+    // A dry run ends here: what apply wrote is only in memory, so the file stays as it is. The
+    // space was read before apply and still holds the stored objects.
+    if (dryRun) {
+        printDryRun(index, space.lists[size_t(space.listOf(index))], SortedForWriting(*objects),
+                    plan);
+        return kExitOk;
+    }
     // The commit follows apply, so everything the plan writes reaches the file together.
     rom.commit();
     if (plan.repacked) {
@@ -132,7 +206,7 @@
              "fails\n"
              "with a message naming the pointer."),
          objects},
-        {"import-objects", "ROM MAP IN.json [--repack]",
+        {"import-objects", "ROM MAP IN.json [--repack] [--dry-run]",
          QCoreApplication::translate(
              "zantor-tool",
              "Writes MAP's object list from JSON in the form `objects --json` prints, sorted by X\n"
@@ -141,7 +215,13 @@
              "than\n"
              "84 objects, one outside the level or off the 8-pixel grid, type 0x78-0x7F in the\n"
              "last screen, or a list longer than its slot; --repack then lays the lists of its\n"
-             "region back to back and rewrites the pointers of those that move."),
+             "region back to back and rewrites the pointers of those that move.") +
+             "\n" +
+             QCoreApplication::translate(
+                 "zantor-tool",
+                 "--dry-run leaves the ROM as it is and prints what would change: the bytes\n"
+                 "written, the lists that move, the other levels that share the list, and the\n"
+                 "objects removed (-) and added (+)."),
          importObjects}};
 }
 
